When a dive cannot be read, the failure does not say which dive it was. If the bad value sits in a list, it does not say which entry either. A dive with four cylinders and one wrongly typed pressure leaves us searching the whole answer by hand.

The failure message should name the dive by its id whenever the answer carries a non-empty text id. For cylinders, gear items, computers, party members and weights, it should also give the list and the entry's zero-based position in it. The existing message text should follow unchanged, the failure type must stay the same, and dives that read successfully must give the same result.

Reading a dive is all or nothing: a missing required key or a value of the wrong JSON type ends the read with a `JsonReadError`, and no partly filled record comes back. That rule is good, but it makes the message the only thing left to work with. Today the message is built by `JsonFields`, which knows the key and the record name given to its constructor. It knows nothing about the dive around the object or about the list that the object came from.

The lists are where this hurts most. The cylinders, gear items, computers and party members go through `f.records<...>`, which hands each object to the element's own `fromJson`. Each element reader makes its own `JsonFields` with a fixed name, so two broken cylinders at different positions produce the same text. The weight has the same problem, because its `JsonFields` is always called "DiveDetail.weights", whichever element `first` points at.

Take a dive with the id "d-17" and the cylinders `[null, {"start_bar": 200}, {"start_bar": "200"}]`. The null is skipped, the first object reads fine, and the second fails because its pressure is a text. The present failure can name the cylinder record and the key, but not the dive or the element. With the change, the same message is preceded by "dive d-17: cylinders[2]: ", which leads straight to the bad value.

The position must be the index in the JSON array, not a count of the objects read so far. In that example a count of objects would say 1, and anyone opening the answer at index 1 would find a healthy cylinder. So the loop has to advance the position for skipped elements as well. The callback of `forEachObject` receives only the object and no index, so I cannot recover the position from there. I therefore walk the array returned by `f.array(key)` in a small local template called `entries`.

That walk has to keep the rules of `records`. A list that is absent or null gives an empty `QList`, because `array` returns a null pointer for both. A present value that is not an array still fails inside `array`. Elements that are not objects are skipped without a failure, and the objects keep their order. What remains to be checked is that `forEachObject` words the failure for a non-array exactly as `array` does, which is probably so since both belong to the same class.

The element readers stay unaware of their position. I could pass an index into each `fromJson`, but those functions are declared in headers, and `PartyMember` is a record with its own header. A reader of one cylinder also has no reason to know that it stands in a list. Adding the position where the list is walked covers all four record types with one piece of code.

The rethrow itself goes into `readEntry`, which runs a callable and puts the key and position before the message when a `JsonReadError` escapes. It builds the text only in the handler, so a successful read composes no strings for this purpose. It catches only `JsonReadError`, so an allocation failure, for example, passes through untouched. The new exception is again a `JsonReadError`, so a caller that catches that type, or `std::runtime_error`, still catches it.

The weight can use `readEntry` directly. The search for the first object stays as it is, and the position is the distance from `weights->begin()` to `first`. For `[null, {"weight_kg": "6"}]` in dive "d-17" the failure now begins with "dive d-17: weights[1]: ". For `[null, {"weight_kg": 6}, {"weight_kg": 2}]` the result is still 6, because only the reporting around the read differs.

The dive's id belongs one level further out, since a plain field such as a depth can fail as well. Putting a try block around the whole body would indent some seventy lines for no gain. Instead the body becomes the file-local `readDive`, and `DiveDetail::fromJson` calls it and handles the failure. The public name and signature remain, and the order in which the keys are read does not move, so an answer with two faults still fails on the same one.

Finding the id in the handler must not cause a second failure that hides the first. The `JsonFields` constructor fails for anything but an object, so I test `json.is_object()` before making one. Then `nonEmptyTextLenient("id")` gives the id without ever failing. If the answer is not an object, or its id is absent, empty or not a text, a bare `throw;` passes the failure on as it arrived. Inventing a placeholder for the id would only add noise to a message that already names the missing key.

Because the list position is added inside and the dive outside, the parts come out from the widest to the narrowest. The message of `JsonFields` stays whole at the end. A test that looks for a fragment of today's message therefore still finds it, whereas one that compares the complete text of a failed dive read with a valid id would notice the difference. The task asks for exactly that difference, but I will check whether such a comparison exists.

Tests should pin the prefix for a bad value in each of the four record lists, with a null before the bad entry so that a count of objects cannot pass for an index. They should also cover a bad weight behind a null and a bad plain field, which must name the dive and no list. For the unnamed cases, an answer that is an array and an object with a numeric id should both give a message that does not start with "dive ". A sound dive with skipped list elements should keep its list sizes and values.

The comment at the top of the file credits `DiveDetail::fromJson` with taking the plain fields, so it has to name `readDive` instead. It is also the right place to say how a failure is described, since that now spans two levels. For the new code I include `<cstddef>`, `<iterator>` and `<string>` explicitly rather than rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 /*
- * Reads a complete dive from the service's answer. DiveDetail::fromJson takes the plain fields
- * itself and leaves cylinders, gear, computers and party members to their own readers. Two results
- * depend on more than one key: the weight comes from a list, and the profile flag may be derived
- * from the computers, which must therefore be read first. The whole answer is kept beside the
- * fields.
+ * Reads a complete dive from the service's answer. readDive takes the plain fields itself and
+ * leaves cylinders, gear, computers and party members to their own readers. Two results depend on
+ * more than one key: the weight comes from a list, and the profile flag may be derived from the
+ * computers, which must therefore be read first. The whole answer is kept beside the fields.
+ *
+ * A failure says where it happened, from the outside in: DiveDetail::fromJson puts the dive's id
+ * before the message, and readEntry the list and the position of the entry in it, as in
+ * "dive d-17: cylinders[2]: ...".
  */
 #include "api/records/divedetail.h"
 
@@ -11,6 +14,39 @@
 #include "api/json/jsonread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Runs the read of one list entry and puts the list and the position before the message of a
+// failure. The failure stays a JsonReadError; other exceptions pass unchanged.
+template <typename Read> auto readEntry(const char *key, std::ptrdiff_t position, const Read &read) {
+    try {
+        return read();
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(std::string(key) + "[" + std::to_string(position) + "]: " + e.what());
+    }
+}
+
+// The records of a list by the rules of JsonFields::records: an absent or null list is empty, and
+// entries that are not objects are skipped. Skipped entries still count for the position, so it is
+// the index in the answer itself.
+template <typename R> QList<R> entries(const JsonFields &f, const char *key) {
+    QList<R> out;
+    const Json *list = f.array(key);
+    if (!list) return out;
+    std::ptrdiff_t position = 0;
+    for (const Json &entry : *list) {
+        if (entry.is_object())
+            out.push_back(readEntry(key, position, [&] { return R::fromJson(entry); }));
+        ++position;
+    }
+    return out;
+}
+
+} // namespace
 
 DiveCylinder DiveCylinder::fromJson(const Json &json) {
     JsonFields f(json, "DiveCylinder");
@@ -47,7 +83,9 @@
     return c;
 }
 
-DiveDetail DiveDetail::fromJson(const Json &json) {
+// The read itself. Its failures name the list entry but not the dive; DiveDetail::fromJson adds
+// that.
+static DiveDetail readDive(const Json &json) {
     JsonFields f(json, "DiveDetail");
     DiveDetail d;
     d.id = f.requiredText("id");
@@ -90,7 +128,9 @@
         // An empty list, or one without objects, ends the search at end(), which must not be
         // dereferenced. The weight then stays unset.
         if (first != weights->end())
-            d.weightKg = JsonFields(*first, "DiveDetail.weights").number("weight_kg");
+            d.weightKg = readEntry("weights", std::distance(weights->begin(), first), [&] {
+                return JsonFields(*first, "DiveDetail.weights").number("weight_kg");
+            });
     }
     d.buddyIds = f.idList("buddy_ids");
     d.buddyNames = f.textList("buddy_names");
@@ -110,11 +150,11 @@
     // Without extras the member keeps its initial empty object, so readers can look up keys in it
     // without testing for null.
     if (const Json *extras = f.requiredObjectOrNull("extras")) d.extras = JsonBox(*extras);
-    d.cylinders = f.records<DiveCylinder>("cylinders");
-    d.gearItems = f.records<DiveGearEntry>("gear_items");
-    d.computers = f.records<DiveComputerInfo>("computers");
+    d.cylinders = entries<DiveCylinder>(f, "cylinders");
+    d.gearItems = entries<DiveGearEntry>(f, "gear_items");
+    d.computers = entries<DiveComputerInfo>(f, "computers");
     d.equipmentIds = f.stringsOnly("equipment_ids");
-    d.party = f.records<PartyMember>("party");
+    d.party = entries<PartyMember>(f, "party");
     d.heartCount = f.integerOr("heart_count", 0);
     d.hearted = f.flag("hearted", false);
     d.heartNames = f.textList("heart_names");
@@ -127,3 +167,16 @@
     d.source = JsonBox(json);
     return d;
 }
+
+DiveDetail DiveDetail::fromJson(const Json &json) {
+    try {
+        return readDive(json);
+    } catch (const JsonReadError &e) {
+        // JsonFields takes only an object, and a second failure here would hide the first. Without
+        // a usable id the failure goes on as it came.
+        if (!json.is_object()) throw;
+        const std::optional<QString> id = JsonFields(json, "DiveDetail").nonEmptyTextLenient("id");
+        if (!id) throw;
+        throw JsonReadError("dive " + id->toStdString() + ": " + e.what());
+    }
+}
